The turning-point scan still computes residuals along stretches where no reversal is possible. The proof that lets it pass over rising stretches cannot start at the pure main salt and loses reach close to it. It is also refused when the solid has no tendency to unmix (`oneMinusExp` of 0 or slightly above). Scans with an unknown field code or a non-finite melting-plus-liquid term walk point by point to the end of the range. Let the scan pass over these stretches too. Returned values and total pass counts must stay exactly the same; the yield hook may get fewer calls with larger counts.

The scan in `extremaLiqSol` walks from the pure main salt in steps of 0.001 until the residual turns. `RiseProof` exists so that stretches which certainly rise are counted but not computed. Three conditions in the present code keep the proof, or any shortcut, from applying where it safely could, and in each of them the scan does work whose outcome is known beforehand.

The first condition concerns the start. `covers` demands `sHi < 1`, and the scan asks for a proof only when `n >= 1`, so the first block of four points is always computed. The cause is the bound itself: `worst` contains `(1 - phiLo) / (1 - sHi)`, which divides by zero when the upper end is the pure salt. Just below the pure salt the quotient is finite but far too large, because its numerator and denominator come from opposite ends of the stretch. That is why a stretch can only about double the distance from the pure salt.

The singularity is not real. With surface weights u for the main salt and v for the other one, 1 - phi equals v (1 - s) / (u s + v (1 - s)), so (1 - phi)/(1 - s) is simply v / (u s + v (1 - s)). That expression is finite at s = 1. Its denominator is linear in s, so its largest value on a stretch lies at one of the two ends. I can bound the ratio by `otherWeight_` over the smaller of the two end sums, and the proof can then begin at point 0.

The new bound is never weaker than the old one. At the lower end, the exact ratio is the old quotient times (1 - sHi)/(1 - sLo), which is below 1. At the upper end, 1 - phi is smaller than at the lower end because phi grows with s. Any stretch the old bound proved with `sHi < 1` is therefore still proved, apart from nothing more than rounding, which the existing 1e-6 and 1e-9 allowances absorb.

Starting at point 0 needs one more check, because the scan's first `Fprev` is `F(0, 0)` and not the residual at s = 1. For a zero fraction, `finish` leaves the solid term at 0 and returns `meltingPlusLiquid`. At s = 1 the logarithm of the fraction is 0 and the argument of the activity logarithm is 1, so the result is again `meltingPlusLiquid`. The first difference of the walk is therefore exactly the one the proof speaks about, and `dprev` already starts positive.

Take field 3 at 573.15 K and 0.1 MPa. There q is about 0.822 and exp(2W/(zRT)) is about 3.25. Today the scan computes points 1 to 4, and since `leap` is 4, the first stretch it can try is eight points long. With the exact ratio, the stretch from point 0 to point 64 has a ratio of at most 1.480 and a beta of at most 1.324. That makes `worst` about 0.89 and leaves a gap of about 0.11, so the whole stretch is proved at once, a further stretch of 16 points joins on to it, and only points 79 and 80 are computed from the two.

For that to happen the search must try a long stretch first. I start `leap` at 32, so the first attempt is 64 points, followed by 32, 16 and 8 if it fails. At low temperature, where the turning point lies only about a dozen points from the pure salt, this costs a few failed attempts, each of them a handful of divisions and a square root. After a complete failure `leap` still falls back to 4, so later blocks make a single cheap attempt as they do now.

The second condition is `ome < 0` in the constructor. When `oneMinusExp` is 0 or positive, the interchange energy is zero or negative, beta is at most 1 and the subtracted part of the bracket is zero or negative. The derivative of sigma is then at least 1/s, which is the easiest case of all, yet the proof declares itself unusable. In `SolidModel` this happens at about 2330 K and above at 0.1 MPa, which is far outside ordinary use but reachable through the public functions.

I do not accept every positive `ome`, though. As it approaches 1, the radicand of beta can come close to 0 and so can the argument of the logarithm, and both magnify rounding errors beyond what the margin was argued for. Below 0.5 both stay above one half. The exponent tends to a finite limit at high temperature, and `ome` tends to about 0.32 there, so the cap does not exclude high temperatures at ordinary pressure. `lnGammaMax_` needs an absolute value, because ln(1 - `ome`) is now negative in this case. At 2500 K `ome` is about 0.026. Today every point of that scan is computed, while afterwards the proof carries it down to nearly s = 0.01, the limit `covers` already sets.

The third condition is a scan that has no usable residual at all. For a code other than 3 or 4, `index` is -1 and every residual is 0, so every difference is 0. When `meltingPlusLiquid` is NaN or infinite, each residual is either that same value or NaN, so each difference is NaN. In both cases `d * dprev < 0` is false on every pass, and the scan ends only when s falls below 0. It then returns 0.0 for field 3 and 1.0 otherwise, which are exactly the values that the tests for a NaN temperature expect.

That outcome can be returned immediately, provided the passes are still reported. The number of passes is the index of the first walk point below 0. Since the walk is made by repeated addition, rounding decides whether that is 1000 or 1001, so I record it while the table is filled instead of writing a constant. With a NaN temperature the hook is called once per pass today; afterwards it is called once with the whole count. The hook's contract already allows a count above 1 where a scan passes over points it has no need to compute.

I considered locating the turning point directly, for instance by solving for the zero of the derivative. That would be faster still, but the scan's result depends on which walk point sees the first reversal and on the tenfold steps after it. Results are compared bit for bit, so any other route to the turning point would have to reproduce that path anyway. Widening the proof keeps the path and only leaves out points whose effect on it is known.

A test should compare `Extrema_liq_sol` with a plain pass-by-pass walk using exact equality, for both fields, from room temperature through the consolute region to about 2500 K. It should also sum the counts given to the yield hook and compare the sum with the number of passes of the plain walk. An unknown code, a NaN temperature and an infinite one belong in the same test, since they take the early return.

@@ -19,12 +19,14 @@
 struct CoarseWalk {
     static constexpr int kPoints = 1002;
     double point[kPoints], logPoint[kPoints];
+    long end = 0; // the first point below 0: the last pass of a scan that never reverses
 
     CoarseWalk() {
         double s = 1.0;
         for (int k = 0; k < kPoints; ++k) {
             point[k] = s;
             logPoint[k] = s > 0 ? std::log(s) : 0.0;
+            if (s < 0 && end == 0) end = k;
             s = s + -0.001;
         }
     }
@@ -46,9 +48,16 @@
 // 1 + 4 phi (1 - phi)(eta - 1), eta = exp(2W/(zRT)); and d ln R/d phi =
 // (1 - beta)/(beta phi), d phi/ds = phi (1 - phi)/(s (1 - s)), so that
 //     sigma'(s) = (1/s) [1 - 3 f (beta - 1)(1 - phi)/(beta (1 - s))].
-// With eta > 1 each factor of the bracket takes its worst value on the
-// stretch at one of its ends (beta is largest where phi is nearest 1/2), and
-// by the mean value theorem each step of at least 0.000999 raises the
+// The ratio (1 - phi)/(1 - s) is v/(u s + v (1 - s)), u and v the surface
+// weights of the main and of the other salt: it stays finite up to the pure
+// main salt, s = 1, and is monotonic in s, so that a stretch may begin at
+// the pure salt itself.
+// With eta > 1 the factors (beta - 1)/beta and (1 - phi)/(1 - s) each take
+// their worst value on the stretch at one of its ends (beta is largest where
+// phi is nearest 1/2). With eta <= 1 beta is at most 1, nothing is taken from
+// the 1 and the bracket is at least 1 everywhere; eta is kept above 1/2 there,
+// so that neither beta nor R comes near 0, where rounding would be magnified.
+// By the mean value theorem each step of at least 0.000999 then raises the
 // residual by RT 0.000999 sigma'. That is compared with a bound on the
 // rounding of the computed residuals: each of the twenty-odd operations
 // errs by at most a unit in the last place of quantities bounded by |C|, RT
@@ -60,25 +69,22 @@
 public:
     RiseProof(int field, const MainSaltResidual& F, const CoarseWalk& walk)
         : walk_(walk), solid_(F.solid), C_(F.meltingPlusLiquid), RT_(F.RT),
-          f_(field == 3 ? F.solid.q : F.solid.invQ), mainIsNaCl_(field == 3) {
+          f_(field == 3 ? F.solid.q : F.solid.invQ), otherWeight_(field == 3 ? F.solid.invQ : F.solid.q) {
         const double ome = solid_.oneMinusExp;
-        usable_ = F.index >= 0 && std::isfinite(C_) && RT_ > 0 && RT_ < 1e12 && ome < 0 && ome > -1e300 &&
+        usable_ = F.index >= 0 && std::isfinite(C_) && RT_ > 0 && RT_ < 1e12 && ome < 0.5 && ome > -1e300 &&
                   f_ > 0 && f_ < 100;
-        if (usable_) lnGammaMax_ = SolidModel::kZ / 2 * f_ * std::log(1 - ome);
+        if (usable_) lnGammaMax_ = SolidModel::kZ / 2 * f_ * std::fabs(std::log(1 - ome));
     }
 
     // Whether every difference from the walk's point k0 down to its point k1
-    // (k0 < k1) comes out positive.
+    // (k0 < k1) comes out positive. Point 0 is the pure main salt, whose
+    // residual is the constant C, as is that of the solid [0, 0].
     bool covers(long k0, long k1) const {
         if (!usable_ || k1 >= CoarseWalk::kPoints) return false;
         const double sHi = walk_.point[k0], sLo = walk_.point[k1];
-        if (!(sLo >= 0.01 && sHi < 1 && sLo < sHi)) return false;
-        const double phiLo = mainSurface(sLo), phiHi = mainSurface(sHi);
-        const double mixMax =
-            phiLo <= 0.5 && 0.5 <= phiHi ? 0.25 : std::max(phiLo * (1 - phiLo), phiHi * (1 - phiHi));
-        const double betaMax = std::sqrt(1 - 4 * mixMax * solid_.oneMinusExp);
-        const double worst = SolidModel::kZ / 2 * f_ * (1 - 1 / betaMax) * (1 - phiLo) / (1 - sHi);
-        const double gap = 1 - worst * (1 + 1e-6) - 1e-9;
+        if (!(sLo >= 0.01 && sHi <= 1 && sLo < sHi)) return false;
+        const double phiLo = mainSurface(sLo);
+        const double gap = leastBracket(sLo, sHi);
         if (!(gap > 0)) return false;
         const double leastRise = RT_ * (0.000999 * gap / sHi);
         const double scale = std::fabs(C_) + RT_ * (1 - walk_.logPoint[k1] + lnGammaMax_ +
@@ -87,23 +93,50 @@
     }
 
 private:
-    double mainSurface(double s) const {
-        const double main = mainIsNaCl_ ? s * solid_.q : s * solid_.invQ;
-        const double other = mainIsNaCl_ ? (1 - s) * solid_.invQ : (1 - s) * solid_.q;
-        return main / (main + other);
-    }
+    // A lower bound of the bracket of sigma' between the fractions sLo and
+    // sHi; the proof fails where it is not positive.
+    double leastBracket(double sLo, double sHi) const {
+        if (solid_.oneMinusExp >= 0) return 1 - 1e-9;
+        const double phiLo = mainSurface(sLo), phiHi = mainSurface(sHi);
+        const double mixMax =
+            phiLo <= 0.5 && 0.5 <= phiHi ? 0.25 : std::max(phiLo * (1 - phiLo), phiHi * (1 - phiHi));
+        const double betaMax = std::sqrt(1 - 4 * mixMax * solid_.oneMinusExp);
+        const double ratioMax = otherWeight_ / std::min(surfaceSum(sLo), surfaceSum(sHi));
+        const double worst = SolidModel::kZ / 2 * f_ * (1 - 1 / betaMax) * ratioMax;
+        return 1 - worst * (1 + 1e-6) - 1e-9;
+    }
+
+    // The surface of both salts at the main salt's fraction s, and the main
+    // salt's share of it.
+    double surfaceSum(double s) const { return s * f_ + (1 - s) * otherWeight_; }
+    double mainSurface(double s) const { return s * f_ / surfaceSum(s); }
 
     const CoarseWalk& walk_;
     const SolidModel& solid_;
-    double C_, RT_, f_;
-    bool mainIsNaCl_;
+    double C_, RT_;
+    double f_;           // the factor f, which is also the main salt's surface weight
+    double otherWeight_; // the surface weight of the other salt
     bool usable_ = false;
     double lnGammaMax_ = 0;
 };
 
+// Whether a scan of F is bound to reach the end of the walk: without a
+// residual every difference is 0, and with a constant term that is not finite
+// every residual is that term or NaN and every difference NaN. Neither can
+// ever count as a reversal.
+bool neverTurns(const MainSaltResidual& F) {
+    return F.index < 0 || !std::isfinite(F.meltingPlusLiquid);
+}
+
 } // namespace
 
 double extremaLiqSol(int field, const MainSaltResidual& F) {
+    const CoarseWalk& walk = coarseWalk();
+    if (neverTurns(F)) {
+        // The passes are counted, but there is nothing to compute.
+        yieldToEventLoop(walk.end);
+        return field == 3 ? 0.0 : 1.0;
+    }
     // Walk from the pure main salt at 0.001 per pass; each time the residual
     // turns, reverse and shrink the step tenfold, down to 1e-12. The liquid
     // only adds a constant to F, so the turning point belongs to the solid.
@@ -148,18 +181,19 @@
     // logarithms taken together; the points past a reversal are dropped.
     // Every pass sees exactly the point and residual of a pass-by-pass walk.
     constexpr int kMaxBlock = 32;
-    const CoarseWalk& walk = coarseWalk();
     const RiseProof proof(field, F, walk);
-    long leap = 4;
+    long leap = 32; // the first stretch tried, from the pure salt, is twice this
     double points[kMaxBlock], solNaCl[kMaxBlock], solKCl[kMaxBlock], residuals[kMaxBlock];
     SolidModel::Term terms[kMaxBlock];
     for (int block = 4;; block = block < kMaxBlock ? 2 * block : kMaxBlock) {
         // A stretch of the walk proved to rise is passed over: its passes
         // are counted (and yield) but only its last two points are computed,
         // which leaves the scan exactly where the walk would be.
-        if (h == -0.001 && dprev > 0 && n >= 1 && n < CoarseWalk::kPoints && walk.point[n] == s) {
-            // Each provable stretch about doubles the distance from the pure
-            // salt: try twice the last one first. Stretches join without
+        if (h == -0.001 && dprev > 0 && n < CoarseWalk::kPoints && walk.point[n] == s) {
+            // The first stretch may begin at the pure salt (n = 0). Try twice
+            // the last proved length first and halve it down to 8 points, so
+            // that the stretches grow where the residual rises steeply and
+            // shrink towards the turning point. Stretches join without
             // computing a point between them.
             long k1 = n;
             for (;;) {
